The OLS reference test compares coefficients, standard errors and the residual variance with R, but it recomputes R2 by hand and ignores the analysis of variance that ComputeOLS returns with the fit. A wrong degree of freedom, sum of squares, R2, adjusted R2 or F would go unnoticed there, although the report and the result window print from that result. For each model in the test, check these returned values against what R's reference figures imply. Also check the diagonal of InverseXtX and the residuals themselves. Keep the existing checks and their tolerances.

The test reads a reference table keyed by model and term, fits each model with ComputeOLS, and compares the results with R. For R2 it does not read what the fit returns. It takes sct from SumOfSquares, combines it with n, p and r.ResidualVariance, and compares its own quotient with ref.at("r2"). That confirms the residual variance and the formula written in the test, but it says nothing about r.R2.

This matters because TOLSResult carries a complete analysis of variance: three degrees of freedom, three sums of squares, R2, the adjusted R2, F and the flags that say whether these are defined. The result is computed once, and the report, the result window and the bench driver print it. A mistake in any of those members could therefore reach a user while the comparison with R still passes.

Take a model with n = 150, p = 4, sigma2 = 2 and R2 = 0.8. The residual sum is 146 times 2, which is 292, the total is 1460 and the explained sum is 1168. The adjusted R2 is 1 - 149/146 * 0.2, about 0.79589, and F is 1168 / 3 / 2, about 194.67. Suppose ComputeOLS used n instead of n - 1 and returned about 0.79452 as the adjusted value. Under the present lines r2 is still 0.8 and the test passes. With the new check the difference is about 0.0014 against a tolerance near 1e-9, so the test fails.

The reference table gives me n, sigma2 and r2 for a model, and the other figures follow from these together with p and the sum of squares of Y. I prefer deriving them to asking for new columns, because this way the data files and the R script stay as they are. I also keep the existing hand computation of r2. It is a valid check of the residual variance on the centred total, and if it passes while the returned R2 fails, the fault clearly lies in the returned members.

The derived checks go into a helper, ExpectAnalysisOfVariance, called once per model after the existing R2 check. It takes the matrices, the fit and the reference values of one model. That last type is a nested map today, so I name it TModelReference and use the name in the declaration of the table too. The helper contains ASSERT macros, which only leave the helper when they fail, so the loop still goes on to the next model.

F needs some care with its tolerance. Writing the expected F as r2 / (1 - r2) times a ratio of degrees of freedom magnifies a small error when R2 is close to 1. At R2 = 0.9999, an error of 1e-9 in R2 becomes a relative error of about 1e-5 in F. I therefore turn the returned F back into a share of the total, F (p - 1) sigma2 / SCT, and compare that with R's R2. In the example this gives 194.67 * 3 * 2 / 1460, which is 0.8 again. If F were divided by p instead of p - 1, the share would be 0.6. Two quantities with their own rounding enter this comparison, so I allow twice the R2 tolerance. The adjusted R2 has its tolerance multiplied by (n - 1) / (n - p), because that factor scales any error in R2.

The definition of TOLSResult keeps p - 1 explained degrees of freedom and a total about the mean whether or not the model has a constant, so the helper needs no branch for HasConstant. R2 can be negative without a constant, which is why the tolerance uses the magnitude of r2, as the existing check does. F is only defined for p > 1, so I compare FDefined with that condition and look at F only in that case. These are real datasets with a nonzero residual variance in R, so ZeroResiduals should be false and R2 should be defined.

Two further values deserve an independent look. The sum of squared residuals, taken through RegressionResiduals from the data and the coefficients, has to equal (n - p) sigma2. This ties the residuals to the variance rather than comparing one returned member with another. In the coefficient loop, the standard error can also be obtained from the residual variance and the diagonal of InverseXtX, and it should match R's to the same 1e-9 as the one read from the covariance. The off-diagonal elements have no counterpart among the reference values used here, so I leave them out.

Nothing in the program changes, and the count of 7 + 8 + 9 + 4 coefficients stays as it is because checked is still incremented once per coefficient. The comment at the top of the file should also say that the analysis of variance is now part of the comparison.

@@ -1,5 +1,6 @@
 // Least-squares fits of public datasets against R's lm (testdata/regression:
-// ols_models.csv lists the models, make_ols.R wrote ols_reference.csv).
+// ols_models.csv lists the models, make_ols.R wrote ols_reference.csv): the
+// coefficients and their errors, and the analysis of variance of the fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,47 @@
   double Value, Se;
 };
 
+// R's values for one model, by term ("n", "sigma2" and "r2" beside the
+// coefficients).
+using TModelReference = std::map<std::string, Expected>;
+
+// The analysis of variance that ComputeOLS returns with the fit, against what
+// R's sigma2 and R2 imply for it.
+void ExpectAnalysisOfVariance(const TRegressionData& data, const TOLSResult& r,
+                              const TModelReference& ref) {
+  const int n = data.Y.Rows(), p = data.X.Cols();
+  const double sigma2 = ref.at("sigma2").Value, r2 = ref.at("r2").Value;
+  const double tolerance = 1e-9 * std::max(1.0, std::fabs(r2));
+  EXPECT_EQ(r.ExplainedDf, p - 1);
+  EXPECT_EQ(r.ResidualDf, n - p);
+  EXPECT_EQ(r.TotalDf, n - 1);
+
+  const double total = double(SumOfSquares(data.Y, 1));
+  const double residual = (n - p) * sigma2;
+  EXPECT_NEAR(double(r.TotalSum), total, 1e-9 * total);
+  EXPECT_NEAR(double(r.ResidualSum), residual, 1e-9 * residual);
+  EXPECT_NEAR(double(r.ExplainedSum), r2 * total, tolerance * total);
+  // The residuals themselves, from the examples and the coefficients.
+  Extended squares = 0;
+  for (const Extended e : RegressionResiduals(data.Y, data.X, r.Coefficients)) squares += e * e;
+  EXPECT_NEAR(double(squares), residual, 1e-9 * residual);
+  EXPECT_FALSE(r.ZeroResiduals);
+
+  ASSERT_TRUE(r.R2Defined);
+  EXPECT_NEAR(double(r.R2), r2, tolerance);
+  const double ratio = double(n - 1) / (n - p);
+  EXPECT_NEAR(double(r.AdjustedR2), 1 - ratio * (1 - r2), ratio * tolerance);
+  // F (p - 1) sigma2 is the explained sum: compared as a share of the total,
+  // because F itself magnifies the rounding of an R2 near 1.
+  ASSERT_EQ(r.FDefined, p > 1);
+  if (p > 1) {
+    EXPECT_NEAR(double(r.F) * (p - 1) * sigma2 / total, r2, 2 * tolerance);
+  }
+}
+
 TEST(OlsReferenceTest, CoefficientsAndErrorsAgreeWithR) {
   InitDataModule();
-  std::map<std::string, std::map<std::string, Expected>> reference;
+  std::map<std::string, TModelReference> reference;
   {
     std::ifstream in(Dir + "ols_reference.csv");
     std::string line;
@@ -65,6 +104,10 @@
       const double se = std::sqrt(double(r.CoefficientCovariance.Get(i, i)));
       EXPECT_NEAR(b, e.Value, 1e-9 * std::max(std::fabs(e.Value), e.Se)) << term;
       EXPECT_NEAR(se, e.Se, 1e-9 * e.Se) << term;
+      // The same error from sigma2 and the diagonal of (X'X)^-1.
+      const double fromInverse =
+          std::sqrt(double(r.ResidualVariance * r.InverseXtX.Get(i, i)));
+      EXPECT_NEAR(fromInverse, e.Se, 1e-9 * e.Se) << term;
       ++checked;
     }
     const double sigma2 = ref.at("sigma2").Value;
@@ -74,6 +117,7 @@
     const Extended n = data.Y.Rows(), p = data.X.Cols();
     const double r2 = double((sct - (n - p) * r.ResidualVariance) / sct);
     EXPECT_NEAR(r2, ref.at("r2").Value, 1e-9 * std::max(1.0, std::fabs(ref.at("r2").Value)));
+    ExpectAnalysisOfVariance(data, r, ref);
   }
   EXPECT_EQ(checked, 7 + 8 + 9 + 4);
 }
